The group reader tests spell out what the simulated drive holds in more than one place. The parameterized read test and the mid-group failure test each fill the group's registers with their own loop. The special case of 14-20, which holds the pressure mode instead of the pattern word, is written separately in both setups and again where the expected text is built. If one copy changes, the setup and the expectation can drift apart. Please state the register contents once and have both tests rely on that. The existing cases and checks must stay as strict as they are.

Both tests need the drive on station 1 to hold known words before a group is read. The parameterized test does this with a loop over 100 items that writes PatternWord(item) and leaves 13-00 alone, and then overwrites register 0x0E14 with c.mode when the group is 14. The failure test has a shorter loop with the same register arithmetic and no exception for 13-00, and then writes 1 to 0x0E14 whatever the group is.

The same fact appears a third time where the expected text is built. There the word starts as PatternWord(item) and is replaced by c.mode when the group is 14 and the item is 20. That condition has to mirror the setup's overwrite of 0x0E14, but the setup names a register while the expectation names an item, so the link between them is only in the comments. Someone who changes what the drive holds has to find all of these places.

What the tests lack is one answer to the question of which word an item holds. I want a small function, GroupWord, that takes the group, the item and the mode, and returns the mode for 14-20 and the pattern word otherwise. A second function, FillGroupRegisters, writes those words to station 1 and keeps the exception for 13-00. The parameterized test then uses GroupWord for its expectation too, so the setup and the comparison share one rule.

I could move only the loop into a helper and leave the overwrite of 0x0E14 in each test. That would remove the repeated arithmetic but keep the part that is easiest to get wrong, because the expectation would still repeat the 14-20 rule. I could also put the helpers into a fixture class between GroupIOTest and the tests, but the failure test would then have to run under another fixture and its full name would change. Free functions in the anonymous namespace avoid that, and the drive can be passed by reference.

Take group 14, item 20 with mode 0. Today the loop first writes PatternWord(20), which is 12345 + 111 * 20 = 14565, to 0x0E14, and the following statement replaces it with 0. The expectation also starts at 14565 and is corrected to 0. With GroupWord the register receives 0 directly, and the expectation asks the same function and gets 0. For group 2, item 4, the word is 12789 on both sides, before and after.

One detail changes in the failure test. It now writes 1 to 0x0E14 for every case, and afterwards it does so only when the case reads group 14. The existing comment says that only group 14 reads that register, so the other cases are unaffected. The exception for 13-00 also becomes part of the failure test's setup. It has an effect only in group 13, where keeping the drive's own model number is the sensible setup anyway.

Sharing one function between setup and expectation carries a risk: a mistake in it could cancel itself out. If GroupWord lost the 14-20 case, the drive would hold 14565 and the text comparison would expect 14565 as well. The parameterized test guards against this, because it sets m_nPressureMode to 7 before the read and, as its comment says, checks at the end that the reader stored the mode it read. That check compares with the case's own mode and not with the helper, so it has to stay independent.

No new case is needed, since the existing tables already exercise both functions. What they should keep pinning down is that each item in a read block shows the documented form of its word, and that a mode read before a failure survives it. The comments about the 13-00 exception and the register layout belong with the shared function, where they apply to both tests. In the failure test, a short remark on why the mode is 1 is enough.

@@ -123,6 +123,27 @@
         << ": " << c.why;
 }
 
+// The word an item holds on the drive during a read test: the pattern, except that 14-20
+// (register 0x0E14) holds the pressure mode.
+uint16_t GroupWord(int group, int item, int mode)
+{
+    return group == 14 && item == 20 ? static_cast<uint16_t>(mode) : PatternWord(item);
+}
+
+// Gives station 1 the GroupWord of every item of the group but 13-00.
+void FillGroupRegisters(CSimulatedDrive& drive, int group, int mode)
+{
+    for (int item = 0; item < 100; ++item) {
+        // 13-00 keeps the drive's own word because its 'c' form becomes capacity text built from
+        // the drive's model.
+        if (group == 13 && item == 0)
+            continue;
+        // The register has the group in its high byte and the item in its low byte: group 7, item
+        // 10 is 0x070A.
+        drive.SetRegister(1, static_cast<uint16_t>(group << 8 | item), GroupWord(group, item, mode));
+    }
+}
+
 class GroupReaderTest : public GroupIOTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(GroupReaderTest, AsksForTheGatedBlocksAndStoresTheirTexts)
@@ -131,19 +152,7 @@
     // StartDrive also sets the document's model and version and fills every read text with "old"
     // and every value with "set", so read, copied and untouched items can be told apart.
     StartDrive(c.model, c.version);
-    for (int item = 0; item < 100; ++item) {
-        // 13-00 keeps the drive's own word because its 'c' form becomes capacity text built from
-        // the drive's model.
-        if (c.group == 13 && item == 0)
-            continue; // the model number stays the drive's own
-        // The register has the group in its high byte and the item in its low byte: group 7, item
-        // 10 is 0x070A.
-        m_drive->SetRegister(1, static_cast<uint16_t>(c.group << 8 | item), PatternWord(item));
-    }
-    // Written after the pattern so that the mode register holds 0 or 1 rather than
-    // PatternWord(20).
-    if (c.group == 14)
-        m_drive->SetRegister(1, 0x0E14, static_cast<uint16_t>(c.mode));
+    FillGroupRegisters(*m_drive, c.group, c.mode);
     // 7 is neither mode, so the check at the end shows the reader stored the mode it read rather
     // than keeping this value.
     m_session.m_nPressureMode = 7;
@@ -157,11 +166,7 @@
     // the register's low byte plus 0 to count minus 1.
     for (int item : ItemsIn(c.requests, c.group, 'R')) {
         const char form = DocumentedForm(c.group, item, c.model, version, c.mode);
-        uint16_t word = PatternWord(item);
-        // 14-20 is register 0x0E14, which holds the mode, not the pattern.
-        if (c.group == 14 && item == 20)
-            word = static_cast<uint16_t>(c.mode);
-        std::string expected = FormatRegisterText(form, word);
+        std::string expected = FormatRegisterText(form, GroupWord(c.group, item, c.mode));
         // Capacity text depends on the model: kBoundaryModel, whose low 16 bits are 0, gets "",
         // other codes above 0x1100000 get "2P2", and the rest get "2P5".
         if (form == 'c')
@@ -254,11 +259,8 @@
     int refusal = 0;
     for (const ReadFailureCase& c : kReadFailures) {
         StartDrive(kRangeBModel, 1200);
-        for (int item = 0; item < 100; ++item)
-            m_drive->SetRegister(1, static_cast<uint16_t>(c.group << 8 | item), PatternWord(item));
-        // Only group 14 reads 0x0E14; setting it to 1 gives the pressure mode that must survive a
-        // later failure.
-        m_drive->SetRegister(1, 0x0E14, 1);
+        // For group 14, mode 1 is the pressure mode that must survive a later failure.
+        FillGroupRegisters(*m_drive, c.group, 1);
         // The hook makes the drive silent from the failing transaction onward; m_count is reset
         // just below so counting starts at this group's first frame.
         if (c.silent)
